`reporting_pass` answers success even when an exception row's report cannot be queued, or when the row cannot be marked as reported afterwards. A pass that queues nothing therefore looks the same as a healthy one, and a row that stays unmarked is reported again without any sign of why. The pass should answer the first such failure, while still trying every row it took.

`reporting_pass` handles each row in two store operations: `enqueue` puts the report in the outbox, and `kMarkReported` then marks the row. Neither result reaches the caller. When `enqueue` fails, the loop moves on with `continue` and drops the error. The result of the `with_conn` call that marks the row is cast to `void`. After the loop the function returns `{}` unconditionally, so the only failure it can answer is the one that `HALM_TRY` passes on from reading the rows. The return type already promises more than that, and the agent that runs the pass probably logs whatever error it gets.

The failed mark is the worse of the two cases. The report is already queued, but the row still has `reported_to_outbox` at 0, so a later pass can take it and queue it again. If marking keeps failing, this repeats while each pass claims success. How `enqueue` treats a signature it already holds still has to be checked, but the failure should be known either way.

The simplest fix would be to return at the first error, but that would make things worse than today: one bad row would keep the rows after it from being tried. I keep the present behaviour of trying all of them, remember the first error and return it after the loop. The work for one row moves into a helper, `report_row`, which answers a `StorageResult<void>`, so the two operations share one error path and the loop only decides which error to keep. I keep the first error because later ones often have the same cause, and the return type holds only one.

Take three rows with ids 1, 2 and 3, where `enqueue` fails for row 2. Today rows 1 and 3 are queued and marked, row 2 is left alone, and the pass answers success. With the change the same rows are queued and marked, but the pass answers row 2's error. Now take a single row with id 7 that is queued but whose `UPDATE` fails. Today `bug_report.queued` is incremented and the pass answers success. With the change the counter is still incremented, because the report really is in the outbox, and the pass answers the error of the `UPDATE`. An `UPDATE` that matches no row, because the row has been deleted in the meantime, is not an error from `execute` and stays a success. With no rows, or with no failures, the answer is success as before.

A caller therefore notices one difference: an error can now arrive from a pass that did queue some reports. A test should make queuing fail for one row among several, then check that the other rows are marked, the failed one is not, and the pass answers an error. A second test should make only the marking fail and expect an error with the report present in the outbox.

@@ -51,6 +51,18 @@
   return hash::hex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
 }
 
+// Queues the row's report, then marks the row. A row whose report could not
+// be queued, or that could not be marked, is looked at again next pass.
+storage::StorageResult<void> report_row(storage::StorePool& pool, const ExceptionRow& row) {
+  auto queued = enqueue(pool, automatic_report(row));
+  if (!queued) return std::unexpected(std::move(queued).error());
+  metrics::counter("bug_report.queued");
+  auto marked = pool.with_conn(storage::Domain::AgentAudit,
+                               [&](sql::Db& db) { return db.execute(kMarkReported, row.id); });
+  if (!marked) return std::unexpected(std::move(marked).error());
+  return {};
+}
+
 }  // namespace
 
 std::string_view default_severity(std::string_view cls) {
@@ -81,13 +93,14 @@
   auto rows = HALM_TRY(pool.with_conn(storage::Domain::AgentAudit, [](sql::Db& db) {
     return sql::query_all(db, kSelectQualifying, exception_row(), kRowsPerReportingPass);
   }));
+  // One row's failure does not keep the others from being tried; the first
+  // failure is the pass's answer.
+  storage::StorageResult<void> outcome;
   for (const auto& row : rows) {
-    if (!enqueue(pool, automatic_report(row))) continue;  // looked at again next pass
-    (void)pool.with_conn(storage::Domain::AgentAudit,
-                         [&](sql::Db& db) { return db.execute(kMarkReported, row.id); });
-    metrics::counter("bug_report.queued");
+    auto reported = report_row(pool, row);
+    if (!reported && outcome) outcome = std::move(reported);
   }
-  return {};
+  return outcome;
 }
 
 storage::StorageResult<std::int64_t> report_user(storage::StorePool& pool, std::string_view cls,
